The RFC 2217 tests cannot choose where the server's bytes are cut into TCP segments. The scripted server puts everything a test hands over into one buffer and sends it in one go, so a Telnet command or a doubled 0xFF that is split between two segments is never produced on purpose. A network may cut the stream at any byte. Let a test have its bytes sent in small pieces of a chosen size. Check that such cuts do not change what the port reads, and that a command half received when one read ends is finished by the next.

The scripted server exists so that a test can choose every byte the client receives. What it does not offer is a choice of how those bytes are grouped on the wire. `Send` appends to the flat buffer `outgoing_`, and `Serve` swaps that buffer out and passes it to a single `send` call. The grouping is therefore an accident of timing and buffer sizes.

That matters for a Telnet stream, because its meaning depends on neighbouring bytes. A 0xFF alone says nothing until the next byte is known: another 0xFF makes it one data byte, 241 makes it a command without an option, and 250 opens a sub-negotiation. A decoder that looks only at what one `recv` returned is correct as long as the pair arrives together, and wrong as soon as it does not.

Take the four bytes 'a', 0xFF, 0xFF, 'b'. Under the present lines they go into `outgoing_` together and leave in one `send` of four bytes, so the client almost certainly sees the pair whole. Calling `Send` twice, with 'a', 0xFF and then 0xFF, 'b', does not help reliably. If both calls happen before `Serve` next takes the lock, the two halves are joined in the buffer again and still leave as one block.

So the boundary has to survive the hand-over between the threads. I make `outgoing_` a vector of `Bytes`, one element per piece, and give `Send` a second parameter with the piece size. Its default of 0 means the whole of what was handed over, so a call that passes only the bytes keeps its meaning. With a piece size of 1, the four bytes above become four elements and four `send` calls. With 3, they become 'a', 0xFF, 0xFF in one piece and 'b' in another.

The split takes the smaller of the piece size and what remains, so the last piece may be short. An empty `Bytes` queues no piece, because the loop condition fails at once. That also covers the default, where the piece size becomes the size of the input: it is 0 only when there is nothing to loop over, so the step of the loop can never be 0 while the loop runs.

Separate `send` calls are not enough on their own. By default TCP may hold back a small segment while an earlier one is unacknowledged, and the receiver may delay that acknowledgement, so the pieces could be merged in the kernel. I set `TCP_NODELAY` on the accepted socket right after `accept`. This needs `netinet/tcp.h`. The option also covers the greeting and the answers to the settings, whose bytes are unchanged and which can at most go out sooner.

The client can still find two pieces waiting if it is slower than the server, so `Serve` pauses 2 ms after each piece when there is more than one. This makes separate arrival likely, not certain. That is acceptable, because a merged arrival can only make a check easier to pass and never makes a correct client fail. A single piece needs no pause, so a plain `Send` on its own is not slowed down.

The pause has a second consequence: the sending loop may now last a while. I let it check `stop_` before each piece and return, so that the destructor's join does not wait for a long queue to drain. The pieces are sent after the lock is released, as the block is today, so `Received` and a further `Send` are not blocked during the pauses.

An alternative is a constructor option that cuts everything the server sends, including its answers to the line settings. I prefer the choice per `Send`. The port is then opened under the ordinary conditions, and a failure points at the reading of data and not at the opening. It also leaves the constructor and the code that answers settings alone.

The first test sends one stream holding each kind of cut that matters: a doubled 0xFF, a command without an option, a modem state notification, a line state notification with a doubled 0xFF inside, and an offer of the unknown option 99. Data letters stand between them, so a byte swallowed or leaked shows up at a recognisable position. The wire form is 28 bytes and the expected data is seven: 'a', 0xFF, 'b', 'c', 'd', 'e', 'f'.

I run it with piece sizes 1, 2 and 3. Size 1 gives 28 pieces and cuts at every boundary. Size 2 gives 14 pieces, among them 'c' followed by a lone 0xFF. Size 3 gives 10 pieces, with the final 'f' alone. The larger sizes are worth having because they mix the end of one item with the start of the next in one segment, a different situation from a single byte at a time. The test also waits until the refusal of option 99 reaches the server, since that answer depends on a command that sizes 1 and 2 cut apart.

Timing needs some care. At size 1 the pauses add up to about 56 ms, while a read of seven bytes has a deadline of 207 ms plus the network margin, which is 100 ms by default. That is enough on a quiet machine, but a busy one could stretch each pause. I set the margin to 1500 ms before the open and restore the default straight after it, because the margin applies to ports opened from then on. The read still returns once its bytes are in, so the larger margin costs nothing when the test passes.

The second test covers a cut that piece sizes cannot place, namely the end of a read. It sends the first half of a command after 'a' and asks for two bytes, so the read runs to its deadline and returns 'a' alone. Only then does it send the rest. For 'a', 0xFF followed by 0xFF, 'b', the second read must give 0xFF, 'b'. For the same start followed by 241, 'b', it must give only 'b'. A decoder that forgot its state between calls would get at least one of these wrong. Here a plain `Send` is sufficient, because the first read separates the two calls.

Each of these cases gets a fresh server and port, so a wrong state left by one case cannot spoil the next and the case name in a failure can be trusted. The price is a little over 300 ms per case for the read that has to time out. Both tests expect only what the port promises: `Read` delivers the line's data bytes, and Telnet commands are not data. The decoder in the network back end probably keeps its state with the port already, since it has to cope with TCP as it is, so I expect these tests to pin present behaviour and need no change there.

@@ -1,6 +1,7 @@
 // The network back end against a real serial server: ser2net in front of a pseudo-terminal whose
 // far side the test drives, through its RFC 2217 accepter and its raw one.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/uPosixFd.h"
 #include "link/uRS232.h"
@@ -69,7 +71,8 @@
 
 // An RFC 2217 server on the loopback interface whose every byte the test chooses: it greets with
 // DO COM-PORT-OPTION (or what the test gives), answers each line setting unless told not to, and
-// sends what the test hands it. Everything the client sent is kept.
+// sends what the test hands it, whole or in pieces of a given size. Everything the client sent
+// is kept.
 class TScriptedServer {
  public:
   explicit TScriptedServer(Bytes greeting = {kIac, 253, kComPort}, bool answerSettings = true)
@@ -94,9 +97,16 @@
   TScriptedServer& operator=(const TScriptedServer&) = delete;
 
   std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
-  void Send(const Bytes& bytes) {
+  // Sends the bytes whole (`piece` 0), or cut into pieces of `piece` bytes (the last may be
+  // shorter) with a pause after each, so that the client gets them one by one as well.
+  void Send(const Bytes& bytes, std::size_t piece = 0) {
     const std::lock_guard lock(mutex_);
-    outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end());
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const auto from = bytes.begin() + static_cast<long>(at);
+      const std::size_t size = std::min(piece, bytes.size() - at);
+      outgoing_.emplace_back(from, from + static_cast<long>(size));
+    }
   }
   Bytes Received() const {
     const std::lock_guard lock(mutex_);
@@ -110,15 +120,22 @@
     }
     if (stop_) return;
     TPosixFd client(accept(listener_.Get(), nullptr, nullptr));
+    // A small piece goes out at once, not joined to the next while an acknowledgement is awaited.
+    const int on = 1;
+    setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     send(client.Get(), greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
     std::size_t scanned = 0;
     while (!stop_) {
-      Bytes out;
+      std::vector<Bytes> out;
       {
         const std::lock_guard lock(mutex_);
         out.swap(outgoing_);
       }
-      if (!out.empty()) send(client.Get(), out.data(), out.size(), MSG_NOSIGNAL);
+      for (const Bytes& piece : out) {
+        if (stop_) return;
+        send(client.Get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (out.size() > 1) std::this_thread::sleep_for(kPiecePause);
+      }
       pollfd p{client.Get(), POLLIN, 0};
       if (poll(&p, 1, 5) <= 0) continue;
       std::array<std::uint8_t, 4096> chunk{};
@@ -150,7 +167,8 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
-  Bytes outgoing_;
+  static constexpr milliseconds kPiecePause{2};
+  std::vector<Bytes> outgoing_;  // each element is sent by a call of its own
   Bytes received_;
   std::thread thread_;
 };
@@ -193,6 +211,72 @@
   const Bytes refusal = {kIac, kDont, 99};
   const Bytes all = server.Received();
   EXPECT_NE(std::search(all.begin(), all.end(), refusal.begin(), refusal.end()), all.end());
+}
+
+// Where one TCP segment ends and the next begins means nothing: a command or a doubled 0xFF that
+// is cut there reads as one that came whole.
+TEST(Rfc2217Stream, SegmentsMayEndAnywhere) {
+  const Bytes wire = {
+      'a', kIac, kIac,                                       // a data byte 0xFF
+      'b', kIac, kNop,                                       // a command without an option
+      'c', kIac, kSb,   kComPort, 107, 0x30, kIac, kSe,      // modem state
+      'd', kIac, kSb,   kComPort, 106, kIac, kIac, kIac, kSe,  // line state 0xFF
+      'e', kIac, kWill, 99,                                  // an option the client does not know
+      'f'};
+  const Bytes data = {'a', kIac, 'b', 'c', 'd', 'e', 'f'};
+  const Bytes refusal = {kIac, kDont, 99};
+  for (const std::size_t piece : {1u, 2u, 3u}) {
+    SetNetReadMargin(1500);  // room for the pauses between the pieces on a busy machine
+    TScriptedServer server;
+    auto port = OpenSerialPort(server.Url(), kRate);
+    SetNetReadMargin(kDefaultNetReadMarginMs);
+    ASSERT_TRUE(port) << SerialPortProblem(server.Url());
+    ASSERT_TRUE(port->Purge());
+    server.Send(wire, piece);
+    const auto read = port_contract::TimedRead(*port, data.size());
+    EXPECT_TRUE(read.ok) << piece;
+    EXPECT_EQ(read.bytes, data) << piece;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const Bytes all = server.Received();
+          return std::search(all.begin(), all.end(), refusal.begin(), refusal.end()) != all.end();
+        },
+        milliseconds(2000)))
+        << piece;
+  }
+}
+
+// A read may reach its deadline with a command half received: the next read goes on with the rest
+// of the command.
+TEST(Rfc2217Stream, CommandMayBeCutBetweenTwoReads) {
+  struct Case {
+    const char* name;
+    Bytes begin;  // 'a' and the first part of the command
+    Bytes rest;
+    Bytes restData;
+  };
+  const Case cases[] = {
+      {"doubled 0xFF", {'a', kIac}, {kIac, 'b'}, {kIac, 'b'}},
+      {"command", {'a', kIac}, {kNop, 'b'}, {'b'}},
+      {"option", {'a', kIac, kWill}, {99, 'b'}, {'b'}},
+      {"notification", {'a', kIac, kSb, kComPort, 107}, {0x30, kIac, kSe, 'b'}, {'b'}},
+      {"its end", {'a', kIac, kSb, kComPort, 107, 0x30, kIac}, {kSe, 'b'}, {'b'}},
+  };
+  for (const auto& c : cases) {
+    TScriptedServer server;
+    auto port = OpenSerialPort(server.Url(), kRate);
+    ASSERT_TRUE(port) << SerialPortProblem(server.Url());
+    ASSERT_TRUE(port->Purge());
+    server.Send(c.begin);
+    // One byte more than there is, so that the read takes in the half command before it ends.
+    const auto first = port_contract::TimedRead(*port, 2);
+    EXPECT_TRUE(first.ok) << c.name;
+    EXPECT_EQ(first.bytes, Bytes{'a'}) << c.name;
+    server.Send(c.rest);
+    const auto second = port_contract::TimedRead(*port, c.restData.size());
+    EXPECT_TRUE(second.ok) << c.name;
+    EXPECT_EQ(second.bytes, c.restData) << c.name;
+  }
 }
 
 // A server that does not take part in RFC 2217 is no port: the open fails in bounded time with
